The work area test is meant to show that every window stands clear of the panel, but it opens the stand-alone player with only one remembered place, the whole 1024 x 768 screen. A window that merely has to move, or one remembered from another desktop, is never tried. Please cover four more remembered places: one reaching behind the panel, one off the top left corner, one on a larger second screen, and one smaller than the player's least size. Each should end up inside the work area, with its size kept wherever that size is allowed.

The test's opening comment promises that every window of the programs stands inside a work area that ends 40 pixels above the screen's bottom. For the main screen and the tile game, one showing is a fair check of that. The player is different, because its place comes from the profile, so what it has to do depends on the four values stored there.

Today the player block writes a single set of values: left 0, top 0, right 1024, bottom 768. That rectangle already starts at the work area's corner, so it fits as soon as its height is cut to 728. Nothing has to move. A player that cut the size correctly but never shifted a window would still pass this block.

Consider a profile holding 200, 288, 840, 768. That is a 640 x 480 window ending exactly at the bottom of the screen, a natural place on a desktop without a panel. It is smaller than the work area in both directions, so no cutting helps. The window must go up by at least 40 rows, to a top of 248 or less. The present test never asks for this.

The rule I want to pin down is the one declared for CPlayerDlg::KeepOnScreen: a remembered place gets at least the least size and at most the desktop's, and is moved inside the desktop. That gives three distinct behaviours: growing, cutting and moving. I want cases that need each of them, and at least one where two of them interact.

The four places follow from that. The first is the one behind the panel. The second is -300, -100, 340, 380, which hangs off the top left corner and has to move right and down. The third is 1920, 0, 3840, 1080, a full window on a larger screen to the right that is no longer there; it has to be both cut and moved. The fourth is 900, 690, 1000, 720.

The fourth place is the least obvious. It measures 100 x 30 and already lies inside the work area, so a check made before growing would accept it. The least size is 324 x 200, and a window grown from that corner would run to 1224 across and 890 down, far past both edges. The case therefore pins the order: the size is settled first and the place afterwards.

Checking only that the shown window is inside would leave a hole, because a player that shrank every awkward window to its least size would pass. So for each place I also call KeepOnScreen with the work area and compare the width and height with the remembered ones, clamped between the least size and the work area. The first two places must come out at 640 x 480, the third at 1024 x 728 and the fourth at 324 x 200. For each result I also check that intersecting it with the work area changes nothing.

I do not expect exact coordinates. The declared rule says the place is moved inside, but not that it takes the shortest way there, so a fixed top of 248 would assert more than the rule promises. I also leave the size of the shown window alone. The player lays out its frame and bars itself, and whether that can adjust the outer size still has to be checked before anyone asserts it.

A second test suits this better than four more blocks in the existing one. The existing test covers one showing of each kind of window, while the new question concerns the player alone, and a failure should say so by its name. Both need the same steps for the player: write the five profile values, build the dialog, give it an empty play list, set it up, show it and check it. I move those steps into a fixture method that takes the remembered rectangle, and the existing block calls it with 0, 0, 1024, 768, so its check stays as strict as it is now.

The two preconditions have to move as well. At present the existing test asserts that g_panel is true and that the primary screen's available geometry equals kWorkArea. Without the panel the new cases would be judged against a work area the desktop does not have, so they need the same guard. I put both assertions in the fixture's SetUp, after the base class has done its own. A fatal failure there keeps the test body from running, just as it stops the existing test now.

Each place gets its own SCOPED_TRACE, so a failure names the kind of place as well as the numbers. The full screen value is written as 0 every time, since a player that opened full screen would make the check meaningless. All four window values are rewritten before each player is built, so anything an earlier player stored cannot leak into the next case. The cost is four more showings, which probably lengthens the run by several seconds; I accept that for windows checked on a real server.

One case I deliberately leave out is a stored place that is no rectangle at all. KeepOnScreen replaces it with a default place, which is a separate rule with its own numbers, and it has little to do with windows remembered from another desktop. Apart from that, the work needs only std::clamp from the algorithm header and a direct include of platform/Geometry.h, since the test now names platform::Rect itself. The opening comment gains a sentence about the remembered places.

@@ -1,7 +1,8 @@
 // At 1024 x 768 with a panel: on an X server of the test's own (tests/support/OwnScreen.sh) whose
 // root window names a work area 40 pixels short of the screen's bottom, as a desktop with a
 // panel there does (_NET_WORKAREA, which window managers set from their panels), every window
-// of the programs stands inside that work area.
+// of the programs stands inside that work area. The player does so too when its profile remembers
+// a place from another desktop.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Fakes.h"
+#include "platform/Geometry.h"
 #include "platform/Settings.h"
 #include "shell/CTavinApp.h"
 #include "shell/CTavinDlg.h"
@@ -71,15 +74,37 @@
 class WorkAreaTest : public shelltests::MainScreenFixture {
 protected:
     WorkAreaTest() : MainScreenFixture("workarea") {}
+
+    // Every test here is about the panel: none runs without its work area.
+    void SetUp() override
+    {
+        MainScreenFixture::SetUp();
+        ASSERT_TRUE(g_panel) << "no X server";
+        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kWorkArea);
+    }
+
+    // Shows the stand-alone player, windowed, with this place remembered in its profile.
+    void expectPlayerInsideWorkArea(const platform::Rect& remembered)
+    {
+        platform::SettingsStore profile(platform::SettingsStore::Scope::Profile);
+        profile.writeInt(CPlayerDlg::kWindowLeft, remembered.left);
+        profile.writeInt(CPlayerDlg::kWindowTop, remembered.top);
+        profile.writeInt(CPlayerDlg::kWindowRight, remembered.right);
+        profile.writeInt(CPlayerDlg::kWindowBottom, remembered.bottom);
+        profile.writeInt(CPlayerDlg::kFullScreenValue, 0);
+        CPlayerDlg player;
+        player.SetPlayList({}, 0);
+        player.SetupPlayList();
+        showAndSettle(player);
+        EXPECT_TRUE(insideWorkArea(player));
+        player.hide();
+    }
 };
 
 }  // namespace
 
 TEST_F(WorkAreaTest, EveryWindowStandsInsideTheWorkAreaOfA1024By768ScreenWithAPanel)
 {
-    ASSERT_TRUE(g_panel) << "no X server";
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kWorkArea);
-
     {
         SCOPED_TRACE("the main screen, 1024 x 740, drawn to fit the 728 rows");
         CTavinApp app;
@@ -93,18 +118,7 @@
     }
     {
         SCOPED_TRACE("the stand-alone player, remembered over the whole screen");
-        platform::SettingsStore profile(platform::SettingsStore::Scope::Profile);
-        profile.writeInt(CPlayerDlg::kWindowLeft, 0);
-        profile.writeInt(CPlayerDlg::kWindowTop, 0);
-        profile.writeInt(CPlayerDlg::kWindowRight, 1024);
-        profile.writeInt(CPlayerDlg::kWindowBottom, 768);
-        profile.writeInt(CPlayerDlg::kFullScreenValue, 0);
-        CPlayerDlg player;
-        player.SetPlayList({}, 0);
-        player.SetupPlayList();
-        showAndSettle(player);
-        EXPECT_TRUE(insideWorkArea(player));
-        player.hide();
+        expectPlayerInsideWorkArea({0, 0, 1024, 768});
     }
     {
         SCOPED_TRACE("the tile game");
@@ -114,3 +128,31 @@
         game.hide();
     }
 }
+
+// The place is moved inside the work area; its size changes only where it is under the player's
+// least size or over the work area's.
+TEST_F(WorkAreaTest, APlaceThePlayerRemembersFromAnotherDesktopIsBroughtInsideTheWorkArea)
+{
+    const struct {
+        const char* where;
+        platform::Rect place;
+    } remembered[] = {
+        {"down to the screen's bottom edge, behind the panel", {200, 288, 840, 768}},
+        {"off the top left corner", {-300, -100, 340, 380}},
+        {"all over a larger second screen", {1920, 0, 3840, 1080}},
+        {"under the least size, in the bottom right corner", {900, 690, 1000, 720}},
+    };
+    const platform::Rect workArea{kWorkArea.x(), kWorkArea.y(), kWorkArea.x() + kWorkArea.width(),
+                                  kWorkArea.y() + kWorkArea.height()};
+
+    for (const auto& item : remembered) {
+        SCOPED_TRACE(item.where);
+        const int width = std::clamp(item.place.width(), CPlayerDlg::kMinimumWidth, workArea.width());
+        const int height = std::clamp(item.place.height(), CPlayerDlg::kMinimumHeight, workArea.height());
+        const platform::Rect kept = CPlayerDlg::KeepOnScreen(item.place, workArea);
+        EXPECT_EQ(kept.width(), width);
+        EXPECT_EQ(kept.height(), height);
+        EXPECT_TRUE(kept.intersected(workArea) == kept);
+        expectPlayerInsideWorkArea(item.place);
+    }
+}
